An extension whose output cannot be relayed is still treated as usable today. If the system refuses the relay thread, an exception escapes from start() while the child keeps running. If the duplicates of its output descriptors cannot be made, or polling fails later, requests wait for answers that nobody reads until their time-outs expire. A launch that cannot set up the relaying of both streams should instead fail like other launch failures, with the system's reason logged and no child left behind. When polling fails later, the failure should be logged and waiting requests woken at once.

launch() can hand back an extension that nobody listens to. After Subprocess::start succeeds, it duplicates the child's output and error descriptors, opens a pidfd, fills in process_ and running_, and starts the detached relay thread. Neither the two F_DUPFD_CLOEXEC results nor the thread's construction is checked. The header promises that start() gives no tools after any failure, with the failure logged and the child terminated, and these cases break that promise.

The thread is the most concrete case. When the process is at its thread limit, the std::thread constructor throws std::system_error. At that moment process_ is set, running_ is true and three raw descriptors are open, so the exception leaves launch() with a live child and leaked descriptors. The duplicates fail more quietly: outFd becomes -1, poll skips negative entries, and the output is never read. With the default time-outs, the initialize request then waits 10 seconds for an answer that may already be in the pipe. This window is narrow, because Subprocess::start probably fails first when descriptors run short, but another thread can take the last one in between. A missing errFd is no better, since a child that writes enough error output blocks once that pipe is full.

I want both cases to be ordinary launch errors, because start() already logs the text that launch() returns and gives an empty list. A small local lambda, abandon, closes whichever duplicates exist, calls terminate() on the child and builds the error text. If the first duplication fails I skip the second, so errno still belongs to the call that failed, and checking errFd alone covers both. Suppose the second duplication fails with EMFILE for an extension called notes. Today launch() returns nullopt and the child runs with its error stream undrained. Afterwards the log reads "Failed to launch notes: cannot relay its output: Too many open files", and the child has been terminated.

For the thread, the order of steps matters. The state is filled in first today because logExit() does nothing while process_ is empty. Keeping that order would force the error path to undo process_, running_ and stdinFd_. Instead I create the thread while holding lock_ and fill in the state before releasing it. logExit() and outputEnded() both take lock_, and consumeOutput() does so before it touches the reader, so the new thread cannot get ahead of process_. If the constructor throws, none of the members have been set, and started still owns the child. The guard is released during unwinding, so terminate(), which may take its 2 second grace period, does not run under lock_.

Calling stop() from the catch block would be the other obvious choice. It only sends SIGTERM and closes the input, however, and it keeps process_, so a child that ignores the signal would survive. terminate() escalates to SIGKILL and reaps the child.

The third case is in relay() itself. When poll fails with anything but EINTR, the loop breaks without telling the client. Requests already waiting run into their time-outs, and later calls do the same, 60 seconds each by default. I log the reason and call outputEnded() if the output was still being watched, since output that nobody reads is the same to a caller as output that has ended.

A failed pidfd_open stays tolerated. Its value of -1 costs only the log entry about the exit, while both streams are still relayed, so failing the launch over it would be too strict.

A test can reach the poll case on Linux by lowering the soft RLIMIT_NOFILE below 3 in a separate process once the client has started, because poll then returns EINVAL for three entries. After one more answer has woken the relay thread, a further callTool should return an error well before its time-out. The launch failures are harder to provoke reliably. Where a thread limit can be imposed, the test should check that start() returns no tools, does not throw and leaves no child.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -101,8 +102,9 @@
 
 ExtensionClient::~ExtensionClient() = default;
 
-// Returns the error text, or nullopt once the child runs and its relay thread is started. A
-// command without a slash is found along PATH by env; one with a slash is taken as a path.
+// Returns the error text, or nullopt once the child runs and its relay thread is started. No child
+// is left running after an error. A command without a slash is found along PATH by env; one with a
+// slash is taken as a path.
 std::optional<std::string> ExtensionClient::launch() {
   std::vector<std::string> argv;
   if (manifest_.command.find('/') == std::string::npos) {
@@ -127,19 +129,34 @@
   // The relay thread gets duplicates that it closes itself, so its reads do not depend on the
   // descriptors process_ owns. CLOEXEC keeps them from leaking into programs executed later.
   int outFd = ::fcntl(started->stdoutFd(), F_DUPFD_CLOEXEC, 0);
-  int errFd = ::fcntl(started->stderrFd(), F_DUPFD_CLOEXEC, 0);
+  int errFd = outFd >= 0 ? ::fcntl(started->stderrFd(), F_DUPFD_CLOEXEC, 0) : -1;
+  int pidFd = -1;
+  // A child whose output nobody reads could never answer, and one whose error output is not
+  // drained blocks once that pipe is full. Either is ended here instead.
+  auto abandon = [&](const std::string& reason) {
+    for (int fd : {outFd, errFd, pidFd})
+      if (fd >= 0) ::close(fd);
+    started->terminate();
+    return "cannot relay its output: " + reason;
+  };
+  // Covers both duplicates: the second is not tried after the first has failed, so errno still
+  // tells why.
+  if (errFd < 0) return abandon(std::strerror(errno));
   // A pidfd turns readable when its process ends, so one poll can watch the exit and both streams.
   // If the call fails the value is -1: the streams are still relayed, but no exit is logged.
-  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, started->pid(), 0));
-  {
-    // Filled in before the thread starts, because logExit() returns without logging when process_
-    // is empty. The descriptor is read before *started is moved from.
-    std::lock_guard guard(lock_);
+  pidFd = static_cast<int>(::syscall(SYS_pidfd_open, started->pid(), 0));
+  try {
+    // The thread starts under lock_, so it finds process_ filled in: logExit() takes lock_ first
+    // and returns without logging when process_ is empty. If the thread cannot be had, nothing is
+    // set yet. The descriptor is read before *started is moved from.
+    std::lock_guard guard(lock_);
+    std::thread(relay, weak_from_this(), manifest_.id, outFd, errFd, pidFd).detach();
     stdinFd_ = started->stdinFd();
     process_.emplace(std::move(*started));
     running_ = true;
-  }
-  std::thread(relay, weak_from_this(), manifest_.id, outFd, errFd, pidFd).detach();
+  } catch (const std::system_error& failure) {
+    return abandon(failure.code().message());
+  }
   return std::nullopt;
 }
 
@@ -159,6 +176,11 @@
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      Log::error(kTag, "Failed watching " + id + ": " + std::strerror(errno));
+      // Output that nobody reads any more is the same to the waiting requests as output that has
+      // ended.
+      if (fds[0].fd >= 0)
+        if (auto client = weak.lock()) client->outputEnded();
       break;
     }
     // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and the read is
@@ -358,7 +380,8 @@
 
 std::vector<ImportedTool> ExtensionClient::start() {
   const std::string& id = manifest_.id;
-  // Needs no stop(): launch() reports an error before it has set process_ or running_.
+  // Needs no stop(): after an error launch() has left no child and has not set process_ or
+  // running_.
   if (auto error = launch()) {
     Log::error(kTag, "Failed to launch " + id + ": " + *error);
     return {};
